In the configuration popup, text that is too long for its line simply runs off the right edge. While a long URL or debug log path is being typed, the cursor and the newest characters disappear, so the user types blind. The "empty = off" note behind the debug log is cut short even when the field is empty and unfocused. The cursor should stay visible in the focused field, the notes behind Account and Debug log should be readable in full at the popup's normal width, and a shortened value should show an ellipsis where text is hidden. Short values should still be shown whole.

The form builds each text line from a label and the result of `text_field`, and two of the lines get a note appended afterwards. Nothing in that chain knows how wide the line is. `text_field` returns the whole text plus "▌" when the field has the focus. Otherwise it pads the text to `kFieldWidth`, which is 42, and `pad_right` keeps longer text whole. The paragraph that draws the lines does not wrap, so whatever passes the right edge is cut.

That cut hits the worst place for a focused field. Typing happens at the end of the text, and the cursor block sits behind the last character, so those are the first things to vanish. The user can still type and delete, but no longer sees the result.

The second problem does not even need a long value. As far as I remember, the popup is at most 66 columns wide, which leaves 64 inside the border; that figure still has to be checked. The label "  Debug log " takes 12 columns, the padded field 42 and the note "  empty = off" 13, which makes 67. The note therefore loses its last three characters, and "off" is the one word that explains it. "  optional" behind the account takes 10 columns, so that line comes to exactly 64 and fits.

Both problems have the same cause: the field's width is a constant, when it should be whatever the label and the note leave over. So I let `field_line` take the line's width and the note, subtract the widths of both, and hand the rest to `text_field`. The account field still gets 42 columns at full width, because 64 minus 12 minus 10 is 42. The debug log field gets 39, so its note starts three columns further left and ends at the border, just as the account's note does.

Lowering `kFieldWidth` to 39 would be smaller and would rescue the empty debug log line. However, it would do nothing for long text, it would move the account's note for no benefit, and it would still be wrong on a terminal narrower than the popup's normal width. Wrapping a long value onto a second row is the other option, but then the rows below would shift while the user types. The blank line that stands in for the third broker field shows that this form deliberately keeps its rows in place.

Which part of a long text to hide depends on the focus. In the focused field the end matters, so I keep the tail and put "…" in front of it. In an unfocused field the start usually identifies the value better, such as the scheme and host of a URL, so I keep the head and put "…" behind it. The mark matters in both cases, because without it a shortened value looks like a complete one.

Take a URL of 60 characters with the focus, on a line of 64 columns. Today the label fills 12 columns and the first 52 characters fill the rest, so the last 8 characters and the cursor are missing. With the new rule the field is 52 wide and shows "…", the last 50 characters and "▌". Without the focus it shows the first 51 characters and "…", where today it shows 52 characters with no sign that anything is missing.

Take a debug log path of 45 characters next. Unfocused, it is longer than 42, so today it pushes the note along and only 7 columns remain, enough for "  empty". In the new layout the field is 39 wide: the first 38 characters, "…", and then the complete note. Focused, it becomes "…", the last 37 characters and the cursor, again followed by the complete note.

The boundaries need care because the cursor counts as part of the field. A focused text fits only when its length is less than the width, while an unfocused one fits when its length is equal to the width. The shortened focused form needs at least two characters, one for "…" and one for the cursor, and `width - 2` would wrap around below that. I therefore clamp the width to two. On an extremely narrow terminal the note can then still be cut, which I accept, since the arithmetic stays safe and the paragraph cuts the line as it does today.

All counting and slicing goes through `char_count` and `char_slice`, which work on code points, so a multi-byte character is never split. A double-width character still counts as one, exactly as it already does in `pad_right`. For URLs, user names, numeric ids and paths I consider that good enough. The password needs no special treatment, because `text_field` only ever receives the stars from `masked`, and a long row of stars is shortened like any other text.

The note becomes an argument, so the habit of appending it to `lines.back()` goes away, along with the warning that the statement must stay directly behind its `push_back`. Passing the width and the focus comparison at each of the seven text fields would be noisy, so a small local lambda in the render function supplies both. The inner rectangle is then computed once and used for the field widths as well as for drawing, so the two cannot disagree.

A test should draw the popup with a 60-character URL in focus and check that the row ends in the last character and "▌", then move the focus away and check for the head with "…". It should also check that "empty = off" appears in full with an empty path and with a long one, focused and unfocused. Texts exactly as long as the field and one character shorter are worth pinning down, because the focused and unfocused limits differ by one. A short account with the focus should still have its note directly behind the cursor.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Unfocused values are padded to this many characters, so that a note behind a field starts at the
-// same column on each line.
-constexpr std::size_t kFieldWidth = 42;
+// The fewest characters a field is drawn with, however narrow the popup: room for "…" and the
+// cursor.
+constexpr int kMinFieldWidth = 2;
 
+// A field of at most `width` characters, with "…" in place of the text that does not fit.
 // The focused field ends in a cursor block and is not padded, so a note behind it, such as "
-// optional", moves along with the typing.
-term::Span text_field(const std::string& text, bool focused) {
-  if (focused) return {text + "▌", styles::kFocusedField};
-  return {pad_right(text, kFieldWidth), styles::kValue};
+// optional", moves along with the typing. A long text hides its start there, so that the cursor
+// and the characters just typed stay visible.
+// An unfocused field is padded to `width`, and a long text hides its end.
+term::Span text_field(const std::string& text, bool focused, std::size_t width) {
+  const std::size_t count = char_count(text);
+  if (focused) {
+    // The cursor takes one of the characters, so a text of exactly `width` is already too long.
+    if (count < width) return {text + "▌", styles::kFocusedField};
+    const std::string tail(char_slice(text, count - (width - 2), count));
+    return {"…" + tail + "▌", styles::kFocusedField};
+  }
+  if (count <= width) return {pad_right(text, width), styles::kValue};
+  return {std::string(char_slice(text, 0, width - 1)) + "…", styles::kValue};
 }
 
-term::Line field_line(const char* label, const std::string& text, bool focused) {
-  return term::Line(std::vector<term::Span>{{label, styles::kLabel}, text_field(text, focused)});
+// One line of the form, `line_width` columns wide: the label, the field and, behind it, the note
+// unless that is empty. The field gets the columns that the label and the note leave, so a long
+// text does not push the note off the line.
+term::Line field_line(const char* label, const std::string& text, bool focused, const char* note, int line_width) {
+  const term::Span label_span{label, styles::kLabel};
+  const term::Span note_span{note, styles::kHint};
+  const int width = std::max(line_width - label_span.width() - note_span.width(), kMinFieldWidth);
+  term::Line line(std::vector<term::Span>{
+      label_span,
+      text_field(text, focused, static_cast<std::size_t>(width)),
+  });
+  if (!note_span.content.empty()) line.spans.push_back(note_span);
+  return line;
 }
 
 // Chosen: black on cyan, bold; the other: white while its line has the
@@ -57,7 +78,13 @@
 
   const bool broker_focused = form.focus == ConfigEditor::Broker;
   const bool live_focused = form.focus == ConfigEditor::AllowLive;
+  const term::Rect inner = block.inner(area);
   std::vector<term::Line> lines;
+  // Adds the line of one text field, fitted to the width inside the border.
+  const auto add_field = [&](const char* label, const std::string& text, ConfigEditor::Focus field,
+                             const char* note = "") {
+    lines.push_back(field_line(label, text, form.focus == field, note, inner.width));
+  };
   lines.emplace_back("");
   // Both choices stay visible, and `form.ibkr` marks exactly one of them as chosen; the focus only
   // changes the color of the other.
@@ -70,30 +97,27 @@
   });
   lines.emplace_back("");
   if (form.ibkr) {
-    lines.push_back(field_line("  Gateway   ", form.gateway, form.focus == ConfigEditor::Gateway));
-    lines.push_back(field_line("  Client ID ", form.client_id, form.focus == ConfigEditor::ClientId));
+    add_field("  Gateway   ", form.gateway, ConfigEditor::Gateway);
+    add_field("  Client ID ", form.client_id, ConfigEditor::ClientId);
     // Stands in for the third dxTrade field, so that the lines below keep their place when the
     // broker is toggled.
     lines.emplace_back("");
   } else {
-    lines.push_back(field_line("  URL       ", form.url, form.focus == ConfigEditor::Url));
-    lines.push_back(field_line("  Username  ", form.username, form.focus == ConfigEditor::Username));
+    add_field("  URL       ", form.url, ConfigEditor::Url);
+    add_field("  Username  ", form.username, ConfigEditor::Username);
     // Only the drawn text is masked; the form keeps the password itself, and the cursor follows
     // the last star.
-    lines.push_back(field_line("  Password  ", masked(form.password), form.focus == ConfigEditor::Password));
+    add_field("  Password  ", masked(form.password), ConfigEditor::Password);
   }
   lines.emplace_back("");
-  lines.push_back(field_line("  Account   ", form.account, form.focus == ConfigEditor::Account));
-  // Goes onto the line pushed just before, so it has to stay directly behind that push_back.
-  lines.back().spans.emplace_back("  optional", styles::kHint);
+  add_field("  Account   ", form.account, ConfigEditor::Account, "  optional");
   lines.emplace_back(std::vector<term::Span>{
       {"  Allow live", styles::kLabel},
       option(" No  ", !form.allow_live, live_focused),
       {" | ", styles::kHint},
       option(" Yes ", form.allow_live, live_focused),
   });
-  lines.push_back(field_line("  Debug log ", form.debug_log, form.focus == ConfigEditor::DebugLog));
-  lines.back().spans.emplace_back("  empty = off", styles::kHint);
+  add_field("  Debug log ", form.debug_log, ConfigEditor::DebugLog, "  empty = off");
   const bool reconnect_focused = form.focus == ConfigEditor::AutoReconnect;
   lines.emplace_back(std::vector<term::Span>{
       {"  Reconnect ", styles::kLabel},
@@ -109,7 +133,7 @@
   } else {
     lines.emplace_back("  Tab:next field   Enter:save   Esc:cancel", styles::kLabel);
   }
-  term::Paragraph{.lines = std::move(lines)}.render(block.inner(area), buf);
+  term::Paragraph{.lines = std::move(lines)}.render(inner, buf);
 }
 
 }  // namespace vornix::tui
